NiTextKeyExtraData expects its keys in ascending time order, but loading takes whatever order a file holds, and saving writes whatever order the object holds. Code that walks the keys by time can then miss or misplace an event, and nothing in the viewer strings points at the cause.

Loaded keys should end up in ascending time order, and saved files should list them that way. Keys that share a time must keep their relative order, and a time that is not a number goes last. ReplaceKeys should keep storing keys as given. The description should point out each key that is earlier than the one before it.

The declared contract of ReplaceKeys is that keys come in ascending time order. That is a promise made by the caller, and the function itself does nothing about it: it deletes the old array and stores the new pointer. For code that builds keys by hand this is reasonable, because the author of that code can read the contract and follow it.

Loading is also a caller of ReplaceKeys, and it does not keep the promise. It reads m_fTime and m_kText for each key in file order and hands the array straight over. Whether the contract holds after a load therefore depends entirely on the program that wrote the file. Saving has the mirror problem, since it writes m_pkKeys from index 0 upwards, so an array that is out of order in memory becomes a file that is out of order on disk.

A small example shows the effect. Suppose a record holds two keys, 1.5 with the text "end" and then 0.0 with the text "start". Under the present lines GetKeys()[0] is "end" at 1.5 and GetKeys()[1] is "start" at 0.0. A reader that stops at the first key later than the current time sees 1.5 first and probably never reaches "start". With the new lines the same record gives "start" at index 0 and "end" at index 1.

The obvious single place for a sort is ReplaceKeys, because the loading path goes through it. I decide against that. ReplaceKeys is public, its callers hand over an array in an order they chose, and the file's opening comment says that cloning uses it as well. If it sorted, a clone of an object with misplaced keys could differ from its source, and a caller would find its own array rearranged. Comparison probably goes key by key in array order, so such a change could also alter which objects count as equal. I keep ReplaceKeys storing what it is given and say so in its comment.

The sort therefore goes into LoadFromStream, after the loop has filled the local array and before ReplaceKeys takes it over. At that point nothing else holds the array, so rearranging it in place is safe. The object goes from its old keys to the ordered new ones in one step, and no caller can observe an intermediate state.

The sort has to be stable. Two texts at the same instant are legitimate in an animation clip, and their order in the file is the only information about which one the author put first. For the keys 0.5 "a", 0.5 "b" and 0.25 "c", the present load gives a, b, c. The new load gives c, a, b, with "a" still ahead of "b". A plain std::sort would be allowed to swap those two, so I use std::stable_sort.

Times come from a file, so a value that is not a number is possible. Comparing with the bare less-than operator breaks down there: such a value is neither less nor greater than any other, which makes it look level with every time while those times are not level with each other. The standard sorts require a consistent ordering and promise nothing without one. ComesBefore settles this by putting every such time after all real times and treating two of them as level. Positive and negative zero compare as equal, so they count as a shared time and keep their order.

Most files are probably in order already, so I check before I sort. CountMisplacedKeys walks adjacent pairs once and counts the keys that belong before their predecessor. A result of zero proves the whole array is ascending, because the ordering is transitive. SortKeysByTime returns at once in that case, so a well-formed record costs one extra linear pass and nothing is moved.

Saving needs a different shape, because writing an object out should not rearrange the keys it holds. A pointer obtained from GetKeys stays valid during a save, and the key behind it should not change just because someone wrote a file. ListKeysByTime builds a vector of pointers to the keys, sorts the pointers when that is needed, and leaves the array alone. SaveToStream then writes through those pointers. The price is a short-lived vector of one pointer per key on each save, which I accept for the simpler loop.

The stored format does not change. The count is still written first, followed by a time and a text for each key, and the number of keys is the same. For an object whose keys are ascending, the key order written is the same as today. Texts are registered with the stream before saving starts, probably in array order, and that needs no change, because registration only has to cover the texts that will be written.

There is one visible consequence for round trips. An object filled through ReplaceKeys with 1.5 "end" before 0.0 "start" comes back from a save and load with "start" first. Today it comes back in the order it was given. That is the intended outcome, but a comparison between that object and its reloaded copy probably changes from equal to different. Callers that respect the documented order do not notice anything.

Since ReplaceKeys still accepts any order, an object in memory can still hold misplaced keys, and the description is the natural place to show that. AddDescriptionStrings now adds a count after m_uiNumKeys when at least one key is misplaced, and a line after each such TextKey line with the time it should have preceded. For 1.5 "end" followed by 0.0 "start", the count is 1 and the extra line after "start" carries 1.5. Both kinds of line are conditional, so the description of an ordered object stays the same as it is now, which matters to anything that reads the lines by position.

A record that ends early deserves a thought. The stream's LoadValue writes zeros when it cannot read and marks the load as corrupt, so the remaining keys get time 0 and the sort moves them ahead of later real times. I add no special case, because the stream already reports that load as failed, and the zero keys carry no more meaning at the back of the array than at the front.

Tests should load a record with the times 1.5 and 0.0 and expect the ascending result, and load one with shared times to pin down stability. One key whose time is not a number should end up last, after the real times. Another test should fill an object out of order, save it, and check both that the written keys ascend and that GetKeys on the source still returns the original order. For the description, an ordered object should give exactly the present lines, and a misplaced key should give the count and its own extra line.

@@ -1,13 +1,17 @@
 /*
  * Stores timed texts and a shared string buffer, and moves both to and from streams.
  * NiTextKeyExtraData owns an array of keys, each a time and a text, and replaces it only as a
- * whole through ReplaceKeys, which loading and cloning both use. NiStringPalette keeps many
- * strings in one block, and callers reach them by byte offset. NiRegisterTextKeyLoaders has to run
- * before a stream can create either class.
+ * whole through ReplaceKeys, which loading and cloning both use. Keys are meant to be in ascending
+ * time order: loading sorts what a file holds, and saving writes the keys in that order.
+ * NiStringPalette keeps many strings in one block, and callers reach them by byte offset.
+ * NiRegisterTextKeyLoaders has to run before a stream can create either class.
  */
 #include "engine/animation/ni_text_keys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/ni_memory.h"
 #include "engine/core/ni_stream.h"
@@ -18,12 +22,64 @@
 
 // --- Text keys ---
 
+namespace {
+
+// Whether a key at time a belongs before a key at time b. A time that is not a number belongs
+// after all real times, and two such times are level. The sorts below need this rule, because a
+// plain a < b gives no consistent order once such a time is among the keys.
+bool ComesBefore(float a, float b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// Whether key i belongs before the key right in front of it. Keys that share a time are in order
+// whichever of them comes first.
+bool IsMisplaced(const NiTextKey* keys, uint32_t i) {
+  return i > 0 && ComesBefore(keys[i].m_fTime, keys[i - 1].m_fTime);
+}
+
+// Zero means that the whole array is in ascending time order.
+uint32_t CountMisplacedKeys(const NiTextKey* keys, uint32_t count) {
+  uint32_t misplaced = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (IsMisplaced(keys, i)) ++misplaced;
+  return misplaced;
+}
+
+// Sorts the array in place. The sort is stable, so texts at the same time keep the order that
+// their author gave them.
+void SortKeysByTime(NiTextKey* keys, uint32_t count) {
+  // An ordered array, the usual case, costs one pass and moves nothing.
+  if (!CountMisplacedKeys(keys, count)) return;
+  std::stable_sort(keys, keys + count, [](const NiTextKey& a, const NiTextKey& b) {
+    return ComesBefore(a.m_fTime, b.m_fTime);
+  });
+}
+
+// The same order as SortKeysByTime gives, as pointers into an array that stays as it is. The
+// result is valid only as long as the array.
+std::vector<const NiTextKey*> ListKeysByTime(const NiTextKey* keys, uint32_t count) {
+  std::vector<const NiTextKey*> list;
+  list.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) list.push_back(&keys[i]);
+  if (CountMisplacedKeys(keys, count)) {
+    std::stable_sort(list.begin(), list.end(), [](const NiTextKey* a, const NiTextKey* b) {
+      return ComesBefore(a->m_fTime, b->m_fTime);
+    });
+  }
+  return list;
+}
+
+}  // namespace
+
 NiTextKeyExtraData::~NiTextKeyExtraData() { delete[] m_pkKeys; }
 
 NiObject* NiTextKeyExtraData::CreateObject() { return new NiTextKeyExtraData; }
 
 // Takes over the array, which must come from new[] and must not be the one already held, since
-// that is deleted first.
+// that is deleted first. The keys are stored in the order given: ascending times are up to the
+// caller, and nothing is sorted here.
 void NiTextKeyExtraData::ReplaceKeys(NiTextKey* keys, uint32_t count) {
   delete[] m_pkKeys;
   m_pkKeys = count ? keys : nullptr;
@@ -58,6 +114,9 @@
     stream.LoadValue(keys[i].m_fTime);
     stream.LoadFixedString(keys[i].m_kText);
   }
+  // A file may hold its keys in any order, while ReplaceKeys expects ascending times. The array is
+  // still local here, so it can be sorted in place.
+  SortKeysByTime(keys, count);
   ReplaceKeys(keys, count);
 }
 
@@ -71,9 +130,11 @@
 void NiTextKeyExtraData::SaveToStream(NiStream& stream) {
   NiExtraData::SaveToStream(stream);
   stream.SaveValue(m_uiNumKeys);
-  for (uint32_t i = 0; i < m_uiNumKeys; ++i) {
-    stream.SaveValue(m_pkKeys[i].m_fTime);
-    stream.SaveFixedString(m_pkKeys[i].m_kText);
+  // Written in ascending time order, even if ReplaceKeys was given another one. The object's own
+  // array is not rearranged by a save.
+  for (const NiTextKey* key : ListKeysByTime(m_pkKeys, m_uiNumKeys)) {
+    stream.SaveValue(key->m_fTime);
+    stream.SaveFixedString(key->m_kText);
   }
 }
 
@@ -95,6 +156,9 @@
   NiExtraData::AddDescriptionStrings(strings);
   strings->Add(NiMakeViewerHeader("NiTextKeyExtraData"));
   strings->Add(NiMakeViewerUInt("m_uiNumKeys", m_uiNumKeys));
+  // Keys in ascending time order get no line about their order.
+  const uint32_t misplaced = CountMisplacedKeys(m_pkKeys, m_uiNumKeys);
+  if (misplaced) strings->Add(NiMakeViewerUInt("Keys out of time order", misplaced));
   for (uint32_t i = 0; i < m_uiNumKeys; ++i) {
     // These three strings are only building blocks for the line that is added, so they are freed
     // at the end of each round.
@@ -102,6 +166,9 @@
     char* label = NiMakeViewerText("Text", m_pkKeys[i].m_kText);
     char* both = NiMakeViewerFormatted("%s : %s", time, label);
     strings->Add(NiMakeViewerText("TextKey", both));
+    // Names the time that this key should have preceded, right below the key's own line.
+    if (IsMisplaced(m_pkKeys, i))
+      strings->Add(NiMakeViewerFloat("Out of order, follows time", m_pkKeys[i - 1].m_fTime));
     NiMemFree(time);
     NiMemFree(label);
     NiMemFree(both);
